Voices that are already playing when set_backend() swaps in another backend are lost. playing() and music() still report them, but the new backend is only told the channel gains, so music started before the window host installs its device stays silent until something starts it again.

Carry every voice still playing over to the new backend, under its own id and from the place it has reached in game time, so that sound and book agree. The new backend should receive each as a play event timed at the swap. If its clip was replaced in the library meanwhile, the replacement and its length count.

The system starts with a RecordingBackend, and the window host puts the device in its place later through set_backend(). At present that function stores the new backend and calls apply_gain() for the music and the sound bus, and that is all. The comment there gives the reason for sending the gains: the new backend has not been told them yet. The same is true of the voices, and nobody tells it about those.

The book in voices_ does not depend on the backend. A voice plays if it loops or if game time has not reached its start plus its length. After a swap, playing() therefore goes on answering true for a voice that the new backend has never heard of. Looping music is the worst case, because it has no end: music() names a clip that nobody can hear. A later stop() then sends the new backend a stop for an id it does not know.

One way out is to have the host swap the backend before anything plays. That makes correctness depend on start-up order and does nothing for a later swap. The system already knows the id, clip name, bus, volume, loop flag, ear gains and start time of each voice, so set_backend() is the right place to bring a new backend up to date.

Handing each stored event over unchanged is not enough. AudioBackend::play() takes an event and a clip and has no parameter for a starting position, and the Mixer's position begins at 0. A sound of 0.5 s that is swapped after 0.2 s would be heard again from its beginning and would run 0.2 s past the moment the book calls it finished. Music would jump back to its first sample. The backend interface is shared with other files, so I keep it as it is and put the position into the clip: the new backend receives a clip whose first sample is the one the voice has reached.

For a voice that does not loop, that clip is simply the tail. For a looping voice a tail would be wrong, because the backend would then repeat only the tail. A loop needs all of its samples, rotated: those from the reached sample to the end, followed by those before it. Repeating the rotated clip gives the same endless sequence as the original, only entered at a different point. When the reached sample is 0, the library's clip is passed on without a copy.

Two examples show the difference at 44100 samples per second. A looping clip of 4 s has 176400 samples. If it starts at game time 10 and the swap comes at 16, the new backend gets nothing today and the music stays silent. With the handover, 6 s is sample 264600, which wraps to 88200, so the backend gets a clip of 176400 samples that begins at the old sample 88200. A sound of 0.5 s has 22050 samples. If it starts at 10 and the swap comes at 10.2, today it breaks off. With the handover its last 13230 samples are played, which is 0.3 s and ends at 10.5, exactly where the book ends it.

The second example also shows why the position is rounded and not truncated. In double arithmetic 10.2 minus 10 falls slightly short of 0.2, and truncation would give sample 8819 where 8820 is meant. The price of rounding is that a voice within half a sample of its end may round up to the clip's size. Nothing is left to play then, so such a voice is skipped. An empty looping clip must not reach the modulo, since that would divide by zero, so the position is 0 for any empty clip. A negative elapsed time can only come from now() returning 0 without an engine, and it counts as the beginning.

The stored start time must not move, because playing() computes the end from it. The backend therefore gets a copy of the event whose time is the moment of the swap, while the slot keeps the original. That time is also the truthful one for a recording backend, since the clip passed along begins at that moment. The id stays the same, so ids held by the music channel, the sound channel and audio sources remain valid, and a later stop() reaches a backend that knows the voice.

Order matters in two ways. The gains go first, so that a voice on a channel that is switched off is not heard at full gain for an instant. The voices follow in the order of their ids, which are counted up and so give the order in which the voices started. Slot order would not do, because a finished slot is taken by the next voice.

Placed voices need their ear gains as well. play() works them out as the voice starts, and end_of_frame() sends only those that differ from start.ears. On a swap I compute them anew with heard() and store the result before copying the event. The stored gains are then again those last given to the backend, and end_of_frame() compares against the right values. If the object is gone, heard() returns the previous gains, which is what should be handed over.

The slot holds the clip's name and not the clip, so the handover looks the clip up again. SoundLibrary::add() can replace a clip under its name, and the replacement may have another length. I take the library's current clip and store its length in the slot before asking playing() once more. If the replacement is shorter and already over by that measure, the voice has ended both in the book and for the backend. The library offers no way to remove a clip, so a missing one is a programming error and an assert is enough.

set_backend() becomes another loop over voices_ that must leave out free slots. The present rule is awkward: a stopped looping voice keeps its loop flag, so free_slot() and end_of_frame() both have to test the id before they call playing(). I move that test into playing() itself. The answers stay the same, since stop() and the overload that takes an id only ask about voices they have found by a nonzero id. The new loop then cannot fall into the trap.

The cost is a copy of the samples for each carried voice that is past its first sample, paid at the swap and at no other time. A resumed voice may begin in the middle of a wave and give a faint tick. I accept that, because fading in the samples of a loop would repeat the fade on every turn, and one tick at a device change is far better than lasting silence.

Tests should swap in a second backend that keeps the clips it is given. For a loop they should check the id, the unchanged sample count and the first sample after more than one turn, and for a one-shot the shortened tail and the event time. They should also check that a stopped loop and a finished sound are not handed over, that gains arrive before voices, and that playing() turns false at the same game time as without a swap. A replaced clip and a voice still at its first sample deserve a case each.

@@ -1,14 +1,20 @@
 /*
  * Keeps the book of voices in game time and passes each change on to the backend. play() looks the
  * clip up, fills a slot of voices_ and hands the backend its event; stop() and end_of_frame() edit
- * that same stored event. The music and sound channels are built on those calls and remember only
- * voice ids. Ids are counted up and not reused, so an id held after its slot went to another voice
- * matches nothing.
+ * that same stored event. set_backend() hands every voice that still plays by the book to the new
+ * backend, from the place it has reached. The music and sound channels are built on play() and
+ * stop() and remember only voice ids. Ids are counted up and not reused, so an id held after its
+ * slot went to another voice matches nothing, while one held across a change of backend still
+ * names the same voice.
  */
 #include "wf/audio/audio_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "wf/audio/audio_listener.h"
 #include "wf/core/engine.h"
@@ -19,6 +25,38 @@
 
 WF_REGISTER_SYSTEM(AudioSystem, system_rank::audio);
 
+namespace {
+
+// The sample of `clip` that a voice has reached `elapsed` game seconds after its start. A looping
+// voice wraps round; one that does not loop gets the clip's size when no sample is left.
+std::size_t reached_sample(const SoundClip& clip, double elapsed, bool loop) {
+  const std::size_t count = clip.samples().size();
+  if (count == 0) return 0;
+  // Without an engine the time is 0, before the start of any voice: that counts as the beginning.
+  const double seconds = std::max(elapsed, 0.0);
+  // Rounded, since a difference of two times may fall just short of the sample it means: 10.2 - 10
+  // would otherwise give sample 8819 at 44100 a second, not 8820.
+  const auto sample = static_cast<std::size_t>(std::llround(seconds * clip.sample_rate()));
+  return loop ? sample % count : std::min(sample, count);
+}
+
+// `clip` as heard from sample `first` on. A backend starts every clip at its beginning, so the
+// place a voice has reached is made the beginning of a clip of its own: the rest of the samples,
+// and for a loop those before `first` after them, so that it repeats the whole clip as before.
+std::shared_ptr<const SoundClip> clip_from(std::shared_ptr<const SoundClip> clip,
+                                           std::size_t first, bool loop) {
+  if (first == 0) return clip;
+  const std::vector<float>& all = clip->samples();
+  const auto split = all.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<float> samples;
+  samples.reserve(loop ? all.size() : all.size() - first);
+  samples.assign(split, all.end());
+  if (loop) samples.insert(samples.end(), all.begin(), split);
+  return std::make_shared<const SoundClip>(clip->name(), std::move(samples), clip->sample_rate());
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingBackend>()) {
   ear_changes_.reserve(64);
 }
@@ -26,9 +64,40 @@
 void AudioSystem::set_backend(std::unique_ptr<AudioBackend> backend) {
   assert(backend != nullptr);
   backend_ = std::move(backend);
-  // The new backend has not been told the channel gains yet, so both are sent at once.
+  // The new backend has not been told the channel gains yet, so both are sent at once. They go
+  // before the voices, so that one on a channel that is off is not heard even for a moment.
   apply_gain(Bus::music);
   apply_gain(Bus::sound);
+
+  // Nor does it know the voices that play by the book.
+  std::vector<Voice*> carried;
+  for (Voice& v : voices_) {
+    if (playing(v)) carried.push_back(&v);
+  }
+  if (carried.empty()) return;
+  // In the order they started, which the slots do not keep because they are reused.
+  std::sort(carried.begin(), carried.end(),
+            [](const Voice* a, const Voice* b) { return a->start.voice < b->start.voice; });
+
+  const std::optional<Ears> ears = live_ears();
+  const double time = now();
+  for (Voice* v : carried) {
+    const bool loop = v->start.loop;
+    std::shared_ptr<const SoundClip> clip = library_.find(v->start.clip);
+    assert(clip != nullptr);  // play() found it, and the library removes none
+    // The clip may have been replaced under its name since the voice started. The book then takes
+    // the length of the one that is heard from here on, by which the voice may be over already.
+    v->length = clip->length();
+    if (!playing(*v)) continue;
+    const std::size_t first = reached_sample(*clip, time - v->start.time, loop);
+    if (!loop && first == clip->samples().size()) continue;  // less than half a sample is left
+    if (v->placed) v->start.ears = heard(*v, ears);
+    // A copy carries the time of the handover, where the clip it goes with begins. The slot keeps
+    // the time of the real start, from which playing() tells the end.
+    VoiceEvent event = v->start;
+    event.time = time;
+    backend_->play(event, clip_from(std::move(clip), first, loop));
+  }
 }
 
 std::function<void()> AudioSystem::prepare_activation(const Scene& /*scene*/) {
@@ -64,6 +133,8 @@
   event.bus = bus;
   event.volume = volume;
   event.loop = loop;
+  // Kept as it is while the voice plays: playing() tells the end from it, and set_backend() the
+  // place the voice has reached.
   event.time = now();
   slot.length = found->length();
   slot.placed = placement != nullptr;
@@ -80,10 +151,9 @@
 
 AudioSystem::Voice& AudioSystem::free_slot() {
   for (Voice& v : voices_) {
-    // The id is tested first because a stopped looping voice keeps its loop flag, and playing()
-    // would count it as playing for ever. The returned reference holds only until another slot is
+    // Stopped, or played to its end. The returned reference holds only until another slot is
     // added, since the vector may then move its elements.
-    if (v.start.voice == 0 || !playing(v)) return v;
+    if (!playing(v)) return v;
   }
   return voices_.emplace_back();
 }
@@ -101,6 +171,9 @@
 }
 
 bool AudioSystem::playing(const Voice& v) const {
+  // A free slot plays nothing. The id is tested first because a stopped looping voice keeps its
+  // loop flag and would otherwise count as playing for ever.
+  if (v.start.voice == 0) return false;
   // A clip of 0.5 s started at game time 10 counts as playing until kTimeTolerance short of 10.5;
   // a looping one has no end, whatever its length.
   return v.start.loop || now() + kTimeTolerance < v.start.time + v.length;
@@ -115,7 +188,8 @@
   Voice* v = find_voice(voice);
   if (v == nullptr) return;
   if (playing(*v)) {
-    // The slot is done with: it becomes the stop event.
+    // The slot is done with: it becomes the stop event. The backend knows the voice even if it was
+    // swapped in after the start, since set_backend() hands over what plays.
     v->start.kind = VoiceEvent::Kind::stop;
     v->start.time = now();
     backend_->stop(v->start);
@@ -142,14 +216,14 @@
   bool looked = false;  // the listener is looked up once, and only for a placed voice
   ear_changes_.clear();
   for (Voice& v : voices_) {
-    if (!v.placed || v.start.voice == 0 || !playing(v)) continue;
+    if (!v.placed || !playing(v)) continue;
     if (!looked) {
       ears = live_ears();
       looked = true;
     }
     const StereoGain now = heard(v, ears);
-    // start.ears holds the gains last given to the backend, so a voice whose gains did not change
-    // sends nothing.
+    // start.ears holds the gains last given to the present backend, by play(), set_backend() or
+    // this loop, so a voice whose gains did not change sends nothing.
     if (now == v.start.ears) continue;
     v.start.ears = now;
     ear_changes_.push_back({v.start.voice, now});
